Tap reports carry a `timeNs` read straight from the host's wall clock. If that clock is set back during a recording, for instance by time synchronisation, later reports get earlier times, and the intervals in the recording become wrong or negative.

While at least one stream in the process has its tap on, setting the clock back must not make `timeNs` go back, and intervals must stay true across it. `timeNs` remains wall clock time and still follows forward changes. It may therefore run ahead of a corrected clock until every tap is off; the next recording then starts from the current wall clock.

`report` fills `data.timeNs` from `realtimeNs()`, which reads `CLOCK_REALTIME` and converts it to nanoseconds. That clock can be stepped in either direction while the process runs. A recording is a sequence of transfers whose spacing matters, so a backward step does real damage: a later report gets an earlier stamp, and anything that sorts by time or computes a gap from it gets a wrong answer.

Take a report at wall time 1000.000 s, when the monotonic clock shows 50.000 s. The wall clock is then set back by 2 s, and the next report comes 10 ms after the first. Today its stamp is 998.010 s, almost two seconds before its predecessor. What I want is 1000.010 s, which keeps the real distance of 10 ms.

Switching to `CLOCK_MONOTONIC` alone would fix the order, but it would change what `timeNs` means, since its value is no longer a date. Anchoring the wall clock once per process would keep the date, but a machine that starts with a wrong clock and corrects it later would then stamp every recording wrongly until the process restarts. Clamping to the last stamp is also poor, because after a step of one hour all stamps would stand still for an hour.

So I keep an offset between the two clocks and let it only grow. Each report computes wall time minus monotonic time, keeps the larger of that and the held offset, and returns monotonic time plus the offset. In the example the offset is 950 s after the first report. The second report measures 948 s, keeps 950 s, and gives 50.010 + 950 = 1000.010 s. If the clock had instead jumped forward by 5 s, the second report would measure 955 s and give 1005.010 s, which is what the wall clock says. Without any step the result is the wall time, as before.

The order of the two reads matters. If the thread is preempted between them, the measured difference is off by the length of the delay. Reading the wall clock first makes the difference too small in that case, and the maximum corrects this at a later report. The opposite order would make it too large, and a growing offset would keep that error. I use signed 64-bit arithmetic, because a host without a set clock can have a wall time below its monotonic time.

A growing offset has one cost: after a backward correction the stamps stay ahead of the wall clock. That is right within a recording, but it must not leak into the next one. I therefore count the streams whose tap is on and forget the offset when the count goes from zero to one. The state is shared by the process rather than held per stream, so recordings of several cameras also stay comparable with each other. The context applies one global tap to its streams, so this is probably a common case.

The count has to follow real transitions. `setTap` can be called with a null callback on a stream that is already off, and with a new callback on one that is already on, and neither may change the count. It therefore compares the old setting with the new one before overwriting it, under the stream's own mutex. A stream can also be destroyed with its tap still on, so the destructor has to give its count back; otherwise the count would never return to zero, and the offset would never be forgotten.

The clock needs its own mutex, because different streams report from different threads. It is held only for two clock reads and a little arithmetic, and never during a callback, so a callback that calls `setTap` cannot deadlock on it. Stamps are nondecreasing in the order in which they are taken. Two threads can still enter their callbacks in the other order, as they can today, because the callback runs after the stamp is taken.

Setting the system clock in a unit test needs privileges, so the step itself is hard to cover there. A test can still pin down that a stamp lies between two `CLOCK_REALTIME` reads taken around a transfer, that successive stamps on one thread do not decrease, and that this holds after a tapped stream is destroyed and a new one is tapped.

@@ -1,6 +1,8 @@
 #include "device/stream_tap.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -9,22 +11,61 @@
 // itself.
 thread_local int t_insideTap = 0;
 
-uint64_t realtimeNs() {
+int64_t clockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000ll + static_cast<int64_t>(now.tv_nsec);
 }
+
+// Wall clock time for the reports of all streams. While any tap is on it follows the wall clock forward
+// but not back, so that a clock correction does not reorder a recording.
+class TapClock {
+  public:
+    // A stream's tap goes from off to on. The first one forgets the corrections of earlier recordings.
+    void tapOn() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_tapsOn++ == 0) m_offset = INT64_MIN;
+    }
+
+    void tapOff() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_tapsOn;
+    }
+
+    uint64_t nowNs() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Wall clock first: a delay between the reads then makes the difference too small, which a later
+        // report corrects, and not too large, which would stay.
+        const int64_t wall = clockNs(CLOCK_REALTIME);
+        const int64_t steady = clockNs(CLOCK_MONOTONIC);
+        m_offset = std::max(m_offset, wall - steady);
+        return static_cast<uint64_t>(steady + m_offset);
+    }
+
+  private:
+    std::mutex m_mutex;
+    int64_t m_offset = INT64_MIN;  // wall clock minus monotonic clock, only grows while a tap is on
+    int m_tapsOn = 0;
+};
+
+TapClock g_tapClock;
 
 }  // namespace
 
 TappedStream::TappedStream(std::unique_ptr<ITransferStream> inner) : m_inner(std::move(inner)) {}
 
-TappedStream::~TappedStream() = default;
+TappedStream::~TappedStream() {
+    if (m_setting.callback != nullptr) g_tapClock.tapOff();
+}
 
 void TappedStream::setTap(const StreamTapSetting& setting) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const bool wasOn = m_setting.callback != nullptr;
+    const bool on = setting.callback != nullptr;
+    if (on && !wasOn) g_tapClock.tapOn();
+    if (!on && wasOn) g_tapClock.tapOff();
     m_setting = setting;
-    m_on.store(setting.callback != nullptr, std::memory_order_release);
+    m_on.store(on, std::memory_order_release);
     // The caller may free the old user data as soon as this returns. The callback is the caller's own
     // code and is documented not to block on the library, so the wait ends when it returns.
     if (t_insideTap == 0) m_idle.wait(lock, [this] { return m_running == 0; });
@@ -64,7 +105,7 @@
     data.direction = direction;
     data.bytes = reinterpret_cast<const uint8_t*>(bytes);
     data.length = length;
-    data.timeNs = realtimeNs();
+    data.timeNs = g_tapClock.nowNs();
     data.deviceId = m_inner->GetStreamID();
     ++t_insideTap;
     setting.callback(&data, setting.userData);
